The two configuration dialog tests that send a test SMS through the fake gateway prove less than their names say, and they are unsafe when they fail. Their sender callbacks use a promise on the test's stack, although a send may outlive the dialog, so an early assertion failure can turn into a stray memory access. The gateway test never checks that the send leaves the UI thread. The closing test would accept a dialog that waits for the sender, and it can miss a result that arrives late. Both tests should check these things and fail cleanly.

Both tests install a `SendTestSms` callback that runs the real `TTextflareSendClass` against the fake gateway and then fulfils a promise. The callback captures by reference, and the promise is a local variable of the test body. The dialog's contract says that `SendTestSms` runs on a worker thread, may outlive the dialog, and must only use what lives as long as the program. The callbacks in these tests break that rule.

While a test passes, the mistake stays mostly hidden, because the body normally lives until the sender has returned. It matters when an assertion ends the body early. In the closing test, `ASSERT_TRUE(gateway.WaitForHits(1))` returns from the function on failure. The dialog is then destroyed without waiting, `returned` goes out of scope, and the worker can still reach `returned.set_value()` afterwards. A plain failed check then becomes a write to a dead stack object, which may crash the test run or disturb a later test. The gateway test has the same exposure through `answered` if the body ends before the sender does.

The gateway test has a second weakness. Its name promises that the SMS goes out off the UI thread, yet `answered` is fulfilled with the answer and its future is never taken, so the promise proves nothing. The checks after it look at the message box and at the request that reached the gateway. A sender called directly on the UI thread could produce both of those just as well. The id of the thread that ran the sender is the direct evidence, so the promise should carry that instead.

The closing test has two gaps of its own. Its name says that closing does not wait, but after the dialog's scope ends it only checks the override cursor. Suppose the destructor blocked until the HTTP request gave up after some seconds. The cursor would still be restored, the sender would already have returned, and the later wait of up to 20 seconds would succeed at once. The test would pass although the dialog had waited.

The other gap is a race at the end. The callback fulfils its promise before it returns its answer, so the future becomes ready before the worker can hand that answer on. The test then calls `processEvents()` once and checks that no box has appeared. Say the worker posts its result 5 ms after `set_value()`. Today the single `processEvents()` call probably finds an empty queue, `presenter_.boxes` is empty, and the test passes without the late result ever being handled. With `QTest::qWait(200)` the event loop keeps running past those 5 ms, so a box raised by the late result is recorded and fails the check.

To fix the lifetime, I let the callback own its promise through a `shared_ptr` captured by value. Both tests need the same sender, so one helper, `GatewaySender`, builds it, and its return type is taken from `TCfgDlgContext::SendTestSms` so that it always matches the member. Take the case where the gateway records no request in time. Today the body returns and the worker is left with a dangling reference to `returned`. With the shared promise, the callback keeps the promise alive until it is finished with it, and the test reports only the failed assertion. Joining the worker in the test is not an option, because the dialog offers no handle to it.

For the thread check, the gateway test reads the future after `TestSmsFinished` has arrived. The signal means that the answer has been shown, so the sender has already returned. A zero-second wait is therefore enough, and it keeps `get()` from blocking if that assumption is ever broken. The id must differ from `std::this_thread::get_id()` in the test body, which is the UI thread.

For the closing check, the test looks at the future directly after the dialog's scope and before `gateway.Release()`. The gateway still holds the request at that moment, so a zero-second wait must report `timeout`. This relies on the sender's own HTTP timeout being longer than the few moments between the recorded hit and the end of the scope, which is probably true by a wide margin. A destructor that waited for the sender would find the future ready and fail.

I considered `set_value_at_thread_exit()` to close the final race completely, since it makes the future ready only when the worker thread ends. That would tie the test to how the dialog obtains its thread: a pooled thread can stay alive long after its job, and the wait would then time out for no good reason. Running the event loop for 200 ms is a bounded compromise. A very slow machine could still deliver the result later than that, but the check can only miss a fault then, never report a false one.

The existing checks on the message boxes, the request target, the cursor and the 20-second limit all stay. The new names need `<chrono>`, `<memory>` and `<thread>`, which I include directly. Everything happens inside the tests, so the dialog and the sender class behave as before.

@@ -16,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "DialogTestSupport.h"
 #include "engine/TRouterList.h"
@@ -51,6 +54,21 @@
   }
   std::vector<std::string> opened;
 };
+
+// Receives the id of the thread that ran the sender, once the sender has its answer.
+using SenderThreadPromise = std::promise<std::thread::id>;
+
+// A test SMS callback that sends through the real sender class. The job may outlive the dialog
+// and, when an assertion ends a test early, the test body too. It therefore shares ownership of
+// the promise instead of referring to a local of the test.
+decltype(TCfgDlgContext::SendTestSms) GatewaySender(std::shared_ptr<SenderThreadPromise> returned) {
+  return [returned](const TTextflareSettings& s, const std::string& text) {
+    TTextflareSendClass sender;
+    std::string answer = sender.SendSms(s, text, TProxySettings{});
+    returned->set_value(std::this_thread::get_id());
+    return answer;
+  };
+}
 
 // Alpha 100 is at index 0 and Beta 200 at index 1 of the router box. Only Alpha carries a vendor
 // URL and comments, which the info-button test reads back.
@@ -504,14 +522,10 @@
   gateway.Queue({200, "OK 4711"});
   TLinkKeeperCfg cfg = SampleCfg();
   cfg.SMS.GatewayURL = gateway.BaseUrl();
-  std::promise<std::string> answered;
+  auto returned = std::make_shared<SenderThreadPromise>();
+  std::future<std::thread::id> sender_thread = returned->get_future();
   TCfgDlgContext context = Context();
-  context.SendTestSms = [&](const TTextflareSettings& s, const std::string& text) {
-    TTextflareSendClass sender;
-    std::string answer = sender.SendSms(s, text, TProxySettings{});
-    answered.set_value(answer);
-    return answer;
-  };
+  context.SendTestSms = GatewaySender(returned);
   TCfgDlg dlg(context);
   dlg.Fill(cfg, false);
   QSignalSpy finished(&dlg, &TCfgDlg::TestSmsFinished);
@@ -529,6 +543,10 @@
   ASSERT_EQ(presenter_.boxes.size(), 1u);
   EXPECT_EQ(presenter_.boxes[0].text, "Die SMS wurde versendet.");
   EXPECT_EQ(presenter_.boxes[0].kind, TMsgKind::mkInformation);
+  // The answer has been shown, so the sender has returned and its thread id is there without
+  // waiting. This test body runs on the UI thread.
+  ASSERT_EQ(sender_thread.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_NE(sender_thread.get(), std::this_thread::get_id());
   const auto hits = gateway.Hits();
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NE(hits[0].Target.find("SMSTo=00491711234567"), std::string::npos);
@@ -563,14 +581,10 @@
   gateway.SetStanding({200, "OK", true});  // hangs until released
   TLinkKeeperCfg cfg = SampleCfg();
   cfg.SMS.GatewayURL = gateway.BaseUrl();
-  std::promise<void> returned;
+  auto returned = std::make_shared<SenderThreadPromise>();
+  std::future<std::thread::id> sender_thread = returned->get_future();
   TCfgDlgContext context = Context();
-  context.SendTestSms = [&](const TTextflareSettings& s, const std::string& text) {
-    TTextflareSendClass sender;
-    std::string answer = sender.SendSms(s, text, TProxySettings{});
-    returned.set_value();
-    return answer;
-  };
+  context.SendTestSms = GatewaySender(returned);
   {
     TCfgDlg dlg(context);
     dlg.Fill(cfg, false);
@@ -578,13 +592,15 @@
     ASSERT_TRUE(gateway.WaitForHits(1));
     EXPECT_TRUE(dlg.TestSmsBusy());
   }  // destroyed while the gateway holds the request
-  // Destroying the dialog restores the cursor without waiting for the gateway.
+  // Destroying the dialog restores the cursor without waiting for the gateway: the sender has not
+  // returned yet.
+  EXPECT_EQ(sender_thread.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   gateway.Release();
-  // After the release the sender still returns within 20 seconds. The processEvents call then
-  // delivers any late result, and no box may appear.
-  ASSERT_EQ(returned.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  QCoreApplication::processEvents();
+  // After the release the sender still returns within 20 seconds. The worker hands its result on
+  // only after that, so the event loop runs for a moment to deliver it, and no box may appear.
+  ASSERT_EQ(sender_thread.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  QTest::qWait(200);
   EXPECT_TRUE(presenter_.boxes.empty());  // nobody left to report to
 }
 
